The block test for old definitions says it covers a nested pair and a "{" followed by a command, but a converter that loses track of either block could still pass. Make the test fail in both cases, because wrongly converted block lines would corrupt users' scripts.

BlockLinesStayCommands claims that the indented " }" closes only the inner pair and that the bare "}" closes the outer block. In the present input, however, the bare "}" follows " }" immediately. The only line that looks like a definition, " TEXT:x:#:not a definition", comes before the nested pair opens. Nothing inside the outer block therefore shows whether that block is still open after " }".

Suppose ConvertOldDefinitions left the block at the first closing brace. It would meet "}" next, probably copy it as it is, and then turn "JOIN:#:/say b" into "1:ON JOIN:#:/say b", exactly as expected. The PART block has a similar weakness: its only inner line is "/say d", which names no event, so it says little about whether "{ /say c" opened a block. No definition follows that block's close either, so a converter that stayed inside it would go unnoticed.

The remedy is to place lines with known event names where the block state matters. " JOIN:#:not a definition" between " }" and "}" has to come back unchanged, whereas a converter that ignores nesting would produce a line with "1:ON JOIN" in it. "QUIT:not a definition" after "/say d" has to stay as written, whereas outside a block it would become "1:ON QUIT:not a definition". "NICK:/say e" after the last "}" has to become "1:ON NICK:/say e", which pins the end of the second block. These expectations follow from the rule the comment already states and from the declaration's promise that block lines stay as they are.

I keep this in the existing test instead of using separate single-line cases, because block state only shows across consecutive lines of one list. All present inputs and expectations stay in their order. I write the input one element per line, like the expected list, so that the two can be compared side by side, and the comment has to say what the new lines are for. The converter itself needs no change.

@@ -45,22 +45,36 @@
 }
 
 // The first "{" opens a block that holds a nested pair: the indented " }" closes the inner one and
-// the bare "}" the outer. Lines between are copied unchanged, even the one that looks like a TEXT
-// definition. After the close, JOIN is converted again. A "{" followed by a command, as in the
-// PART line, opens a block too.
+// the bare "}" the outer. Lines between are copied unchanged, even those before and after the
+// nested pair that look like definitions. After the close, JOIN is converted again. A "{" followed
+// by a command, as in the PART line, opens a block too: QUIT inside it stays, NICK after it does not.
 TEST(OldDefinitions, BlockLinesStayCommands) {
-    const std::vector<std::string> old = {"TEXT:*:#{", " /say a",       " TEXT:x:#:not a definition", " { ",    " }",
-                                          "}",         "JOIN:#:/say b", "5:PART:#:{ /say c",          "/say d", "}"};
+    const std::vector<std::string> old = {"TEXT:*:#{",
+                                          " /say a",
+                                          " TEXT:x:#:not a definition",
+                                          " { ",
+                                          " }",
+                                          " JOIN:#:not a definition",
+                                          "}",
+                                          "JOIN:#:/say b",
+                                          "5:PART:#:{ /say c",
+                                          "/say d",
+                                          "QUIT:not a definition",
+                                          "}",
+                                          "NICK:/say e"};
     const std::vector<std::string> converted = {"1:ON TEXT:*:#{",
                                                 " /say a",
                                                 " TEXT:x:#:not a definition",
                                                 " { ",
                                                 " }",
+                                                " JOIN:#:not a definition",
                                                 "}",
                                                 "1:ON JOIN:#:/say b",
                                                 "5:ON PART:#:{ /say c",
                                                 "/say d",
-                                                "}"};
+                                                "QUIT:not a definition",
+                                                "}",
+                                                "1:ON NICK:/say e"};
     EXPECT_EQ(ConvertOldDefinitions(old, RemoteList::Events), converted);
 }
 
